The linked-devices screenshot tests always start from the same phone and laptop, so several states that a person can meet are never looked at. These are an account with no other device, two devices under one name, a peer whose clock differs from this device's, and this device's own clock being off. Their texts are instructions or warnings, so they matter most when something needs attention. Please cover these four states in both themes, and check that the right text is actually shown and that a warning about one device stays off an unaffected card.

The `DevicesScreenshots` fixture decides everything in its constructor. `loadPeers` is a lambda that returns `kPhone` and `kLaptop`, and the constructor then waits until `page()` is `DevicesScreen::Page::List`. A test can change links and media afterwards, but it has no say in which devices the account holds. That fixed pair is the reason why some states cannot be reached at all.

The first such state is the account with no other device. `DevicesScreen` declares `Page::Empty` and a long text, `kNoDevices`, which tells the user how to add a device. If I only made `loadPeers` return an empty vector, the wait would still ask for `Page::List`, so it would run to its time limit and record a failure. The expected page therefore has to vary together with the peers.

The second state is two devices that share a name. The screen's header says that any device of the account can give its own key any name, and that such a device gets `kSameNamePrefix` followed by its fingerprint. The present pair is named "Laptop" and "Phone", so the condition for that warning never holds. It needs a third peer with a different key and the same name as one of the others.

The two clock states are different, because the existing pair is enough for them. `PeerLinkStatus` has the flags `clockAhead` and `ownClockOff`, each with a message that a link shows while the flag holds. Both can be set through `links`, the same way in which the other tests drive the screen. What is missing there is only the cases themselves.

For the peers I give the fixture constructor two parameters, the devices to load and the page to wait for, with the phone, the laptop and `Page::List` as defaults. Tests that use the fixture directly keep the same starting point, including the order in which the phone comes first. Two small derived fixtures then pass other values. GoogleTest still needs default-constructible fixtures, and the default arguments as well as the derived constructors satisfy that.

The alternative that the code suggests is to keep one fixture, let a test replace the peers, and call `reload()`. I decide against it because every such test would first show the phone and the laptop, and would then depend on a second load through a coroutine. A screen that opens directly on an empty account is also what a person sees. Choosing the devices at construction keeps the setup to one load and one wait.

The loading lambda now captures the vector, and a coroutine lambda with captures deserves some care, since the captures live in the closure and not in the coroutine frame. Here the closure sits in `Inputs::loadPeers`, which the screen takes over, and the body only copies the vector into its `co_return` without suspending. It therefore reads the capture before the call returns. Copying instead of moving out also leaves the devices in place for any later load, which the screen may do when the link map changes.

A picture alone is a weak check, because `lookInBothThemes` judges the readability of whatever is there. If a warning were missing, the remaining texts could still be readable and the test would pass. So each new case first establishes that its text is present. I use a helper, `shows`, that searches the `QLabel` children of a widget and counts only those for which `isVisible()` is true, because a hidden note label must not satisfy the check.

I match the text with `contains` on labels instead of comparing a card's subtitle with the whole message. `DeviceCardLook` has both a `subtitle` and a `note`, and the header does not say which of them carries a clock message. For a person it makes no difference, as long as the message is on the card. The check therefore pins down the requirement without also fixing the layout inside the card.

It does matter which card carries a warning, so `cardShows` looks a device up by its fingerprint and searches only that card. Addressing by position would be fragile with two laptops, because their relative order is not something these tests should assume. If the card is not listed, the helper records a failure itself. Otherwise a check that a text is absent would pass silently on a missing card.

The shared-name case shows the values well. Today the only loaded names are "Phone" and "Laptop", so no card has a namesake. With the additional peer, whose key is filled with 0x5E, the expected text on one laptop is the prefix followed by 3A3A-3A3A-3A3A-3A3A, and on the other it is the prefix followed by 5E5E-5E5E-5E5E-5E5E. The phone must not show the prefix at all. I leave the cards closed here, since the note belongs under the subtitle and has to be readable without opening anything.

For the differing peer clock I set `clockAhead` on the laptop and `inSync` on the phone. The laptop's card must then show `kClockAheadMessage`, while the phone's card must not, and its subtitle stays "In sync over Wi-Fi" because `transport` defaults to `wifi`. For this device's own clock the situation is not tied to one peer, so I set `ownClockOff` on both links and expect `kOwnClockOffMessage` on both cards. I leave the other flags false there, so that the message does not compete with another status.

Timing needs attention because visibility can lag behind the data: Qt may show a newly added child only once the event loop has run. The presence checks therefore go through `WidgetDriver::waitUntil`, which processes events until the condition holds. The absence checks come after the matching presence check, when the cards have already been updated. Asked earlier, they could pass merely because nothing has been drawn yet.

Two comments have to follow the code. The one above the peers speaks of two keys, and the one above the fixture says that both peers are loaded, which no longer fits every test. The new pictures get names of their own, so they do not overwrite the saved ones when a screenshot folder is set. I expect the screen to meet all these checks as it stands, since they restate what its headers promise, but the contrast of the warning texts in the dark theme is what the pictures still have to confirm.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -23,22 +26,34 @@
 
 using namespace std::chrono_literals;
 
-// The two keys differ in their fill byte, so their fingerprints differ too, and the tests use
+// The keys differ in their fill byte, so their fingerprints differ too, and the tests use
 // those fingerprints to address link statuses and cards.
 const link::Peer kLaptop{.publicKey = Bytes(32, 0x3A), .name = "Laptop"};
 const link::Peer kPhone{.publicKey = Bytes(32, 0x7C), .name = "Phone"};
-
-// Each test starts from a shown screen that has already loaded both peers. Tests then drive it
-// from outside, by writing to the shared links and media objects rather than by calling the
-// screen.
+// A second device under the laptop's name: only the fingerprint tells the two apart.
+const link::Peer kOtherLaptop{.publicKey = Bytes(32, 0x5E), .name = "Laptop"};
+
+// Whether a person finds `text` under `root`: a label that is hidden does not count.
+bool shows(const QWidget& root, const QString& text) {
+    const QList<QLabel*> labels = root.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->isVisible() && label->text().contains(text); });
+}
+
+// Each test starts from a shown screen that has already loaded its peers: the phone and the
+// laptop, unless a derived fixture names others. Tests then drive it from outside, by writing to
+// the shared links and media objects rather than by calling the screen.
 class DevicesScreenshots : public ::testing::Test {
 protected:
-    DevicesScreenshots() {
+    // The phone is handed over first, yet the tests expect the laptop at cards().front(), so a
+    // screen that merely kept the load order would fail them.
+    explicit DevicesScreenshots(std::vector<link::Peer> peers = {kPhone, kLaptop},
+                                DevicesScreen::Page page = DevicesScreen::Page::List) {
         qtApp();
         DevicesScreen::Inputs in;
-        // The phone is handed over first, yet the tests expect the laptop at cards().front(), so a
-        // screen that merely kept the load order would fail them.
-        in.loadPeers = []() -> QCoro::Task<std::vector<link::Peer>> { co_return std::vector<link::Peer>{kPhone, kLaptop}; };
+        in.loadPeers = [peers = std::move(peers)]() -> QCoro::Task<std::vector<link::Peer>> {
+            co_return std::vector<link::Peer>(peers);
+        };
         in.links = links;
         in.media = media;
         in.clock = std::make_shared<FakeClock>();
@@ -46,10 +61,10 @@
         screen = new DevicesScreen(std::move(in));
         host = std::make_unique<SheetHost>(screen);
         WidgetDriver::show(*host, QSize(560, 820));
-        // The peers arrive through a coroutine, so the list may not be there right after show; the
-        // tests read cards() at once and need it filled. A timeout here is a non-fatal failure, so
+        // The peers arrive through a coroutine, so the page may not be up right after show; the
+        // tests read cards() at once and need it settled. A timeout here is a non-fatal failure, so
         // the test body still runs.
-        EXPECT_TRUE(WidgetDriver::waitUntil([&] { return screen->page() == DevicesScreen::Page::List; }));
+        EXPECT_TRUE(WidgetDriver::waitUntil([&] { return screen->page() == page; }));
     }
     void expandAll() {
         for (QToolButton* toggle : screen->findChildren<QToolButton*>()) {
@@ -58,6 +73,13 @@
             if (toggle->isCheckable()) toggle->setChecked(true);
         }
         WidgetDriver::pump(50ms);
+    }
+
+    // Whether that device's own card shows `text`; a device without a card is a failure.
+    bool cardShows(const link::Peer& peer, const QString& text) const {
+        const DeviceCard* card = screen->card(link::DeviceIdentity::fingerprintOf(peer.publicKey));
+        EXPECT_NE(card, nullptr);
+        return card && shows(*card, text);
     }
 
     // These are initialised before the constructor body hands them to the screen. Members are
@@ -98,6 +120,31 @@
     // card would be counted.
     EXPECT_EQ(std::count_if(bars.begin(), bars.end(), [](QProgressBar* bar) { return bar->isVisible(); }), 1);
     lookInBothThemes(*host, QStringLiteral("devices_transferring"), LookFor{.backdrop = false});
+}
+
+// The warning belongs to the laptop alone: the phone's card keeps its own status.
+TEST_F(DevicesScreenshots, APeerWhoseClockDiffers) {
+    const QString message = QString::fromUtf8(kClockAheadMessage);
+    const PeerLinkStatus ahead{.clockAhead = true};
+    const PeerLinkStatus inSync{.inSync = true};
+    links->set({{link::DeviceIdentity::fingerprintOf(kLaptop.publicKey), ahead},
+                {link::DeviceIdentity::fingerprintOf(kPhone.publicKey), inSync}});
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return cardShows(kLaptop, message); }));
+    EXPECT_FALSE(cardShows(kPhone, message));
+    EXPECT_EQ(screen->cards().back().second, "In sync over Wi-Fi");
+    expandAll();
+    lookInBothThemes(*host, QStringLiteral("devices_peer_clock_differs"), LookFor{.backdrop = false});
+}
+
+// This device's clock is off for every link, so both cards say so.
+TEST_F(DevicesScreenshots, OwnClockOff) {
+    const QString message = QString::fromUtf8(kOwnClockOffMessage);
+    const PeerLinkStatus ownOff{.ownClockOff = true};
+    links->set({{link::DeviceIdentity::fingerprintOf(kLaptop.publicKey), ownOff},
+                {link::DeviceIdentity::fingerprintOf(kPhone.publicKey), ownOff}});
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return cardShows(kLaptop, message) && cardShows(kPhone, message); }));
+    expandAll();
+    lookInBothThemes(*host, QStringLiteral("devices_own_clock_off"), LookFor{.backdrop = false});
 }
 
 // At the window's size, one card opened while the other device links and its files
@@ -127,6 +174,35 @@
     lookInBothThemes(*host, QStringLiteral("devices_open_card_while_linking"), LookFor{.backdrop = false});
 }
 
+class NoDevicesScreenshots : public DevicesScreenshots {
+protected:
+    NoDevicesScreenshots() : DevicesScreenshots({}, DevicesScreen::Page::Empty) {}
+};
+
+TEST_F(NoDevicesScreenshots, NothingLinked) {
+    EXPECT_TRUE(screen->cards().empty());
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return shows(*screen, DevicesScreen::kNoDevices); }));
+    lookInBothThemes(*host, QStringLiteral("devices_none"), LookFor{.backdrop = false});
+}
+
+class SameNameScreenshots : public DevicesScreenshots {
+protected:
+    SameNameScreenshots() : DevicesScreenshots(std::vector<link::Peer>{kPhone, kLaptop, kOtherLaptop}) {}
+};
+
+// The cards stay closed: the warning has to be read without opening one.
+TEST_F(SameNameScreenshots, TwoDevicesUnderOneName) {
+    const auto noteFor = [](const link::Peer& peer) -> QString {
+        return DevicesScreen::kSameNamePrefix +
+               QString::fromStdString(link::DeviceIdentity::fingerprintOf(peer.publicKey));
+    };
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] {
+        return cardShows(kLaptop, noteFor(kLaptop)) && cardShows(kOtherLaptop, noteFor(kOtherLaptop));
+    }));
+    EXPECT_FALSE(cardShows(kPhone, DevicesScreen::kSameNamePrefix));
+    lookInBothThemes(*host, QStringLiteral("devices_same_name"), LookFor{.backdrop = false});
+}
+
 TEST(RemovalPasswordScreenshots, TheSheet) {
     qtApp();
     // Over an empty window: the dimmed page behind a sheet is not meant to be read.
